When the configuration fetched from KoVA has no [KOVA] section, saving it drops the service's own registry settings. Add an optional [KOVA] setting, KeepLocalSection, off by default, that carries the local section into the saved file unless the fetched text has its own.

At present the fetched text is parsed into `fetched`, marked as enciphered and handed straight to `configSave`. Nothing from the local configuration goes into it, and `cfg` is already freed before the request is made. If the registry's text has no [KOVA] section, the saved file has none either. `kovaRegister` runs among the start-up tasks after the fetch, so it then probably finds no registry host and skips registration, and later starts have no registry to ask.

I make this a setting that is off by default, because the documented behaviour is that the registry's text replaces the file, and some installations may rely on that. I read it directly with `configGetBool`, since `kovaReadSettings` has a public signature that other code calls. When the setting is on, the section is copied with all its keys, though without the comment lines above its header, by `configCopySection` and added with `configAppendSection`. A [KOVA] section in the fetched text wins outright: merging key by key would blend two sources and make it hard to tell which registry settings apply. The copied section includes KeepLocalSection itself, so the choice survives the save.

The copy needs the local object, so `configFree(&cfg)` has to move to the end of the function, beside the other releases. The cost is that `cfg` stays in memory during the request. If the copy or the append fails, saving would lose the very section the operator asked to keep, so I skip the save and use the existing "The file cannot be written" report, which leaves the local file in place.

Take a local file with Host, Port=9000 and KeepLocalSection=1 under [KOVA], and a fetched text of [Service] with ServicePort=7000. Today the saved file holds only [Service]; with the change it holds [Service] followed by [KOVA] with Port=9000. If the fetched text has its own [KOVA] with Port=9100, the result is 9100 both before and after. A test should pin down both cases, and also that without the setting the saved file still has no [KOVA] section in the first case.

@@ -213,7 +213,10 @@
   // even when AutoUpdateConfiguration is off. The name comparison is case-sensitive.
   bool onlyKova = countSections(cfg) == 1 && first && first->name && std::strcmp(first->name, "KOVA") == 0;
   bool wanted = (autoUpdate || onlyKova) && !empty(host) && port > 0 && !empty(prefix);
-  configFree(&cfg);
+  // Off by default: the registry's text then replaces the local file completely. Read here because
+  // only the fetch uses it.
+  int keepSection = 0;
+  configGetBool(cfg, kSection, "KeepLocalSection", &keepSection, 0);
   if (wanted) {
     Exchange x;
     char subtype[1024] = "";
@@ -249,7 +252,14 @@
           configParseCopy(fetched, text.c_str()) == 0) {
         // Must be set before configSave, since it decides the form in which the file is stored.
         fetched->enciphered = 1;
-        if (configSave(fetched) == 0)
+        // With KeepLocalSection the local [KOVA] section is carried over, so the service does not
+        // lose its registry; a [KOVA] section in the fetched text takes precedence as a whole. If
+        // the copy fails, nothing is saved and the local file keeps its section.
+        const ConfigSection *own = keepSection ? configFindSection(cfg, kSection) : nullptr;
+        ConfigSection *copy = nullptr;
+        bool complete = !own || configFindSection(fetched, kSection) ||
+                        (configCopySection(&copy, own) >= 0 && configAppendSection(fetched, copy) == 0);
+        if (complete && configSave(fetched) == 0)
           servicePrintf("Successfully retrieved configuration file from KoVA");
         else
           reportFetchFailure((std::string(head) + " The file cannot be written. Using cached configuration")
@@ -264,6 +274,7 @@
   std::free(prefix);
   std::free(thisHost);
   std::free(host);
+  configFree(&cfg);
   return KOVA_FETCH_DONE;
 }
 
